The create-by-class-id tests of the game engine judge the node a row makes mainly by the class id it answers. A COrqUIButton answers the class id of COrqUIBase, so a base row that wrongly makes a button passes unnoticed. Please have the tests tell these two rows apart by what they really make, and check that each row's node answers the registered record of its class. The tests should also cover every class number of the engine that the table does not serve, and show that repeated requests for the UI base, button, rules engine and chat give separate nodes.

The loop over s_LinkedRows asks the engine for a node, checks that out holds the same pointer, compares GetClassId with m_AnsweredId and checks a reference count of 1. The answered class id is therefore the only thing in that loop that speaks about which class was made. For most classes that is a good answer, because a registered class gives its own id.

It is a weak answer for one pair. COrqUIButton has no class record and answers the id of COrqUIBase, while the engine makes a button for 0x2101C100. A node from the row 0x2101C000 and a node from the row 0x2101C100 both answer 0x2101C000. The bareness test does cast the second one to COrqUIButton, so a button row that makes a plain base is caught there. The opposite mistake is not.

Take that mistake as an example: the row 0x2101C000 is given the button's factory. Under the present lines the node is not null, out matches it, GetClassId gives 0x2101C000 and the count is 1, so the loop accepts it. The cast in the bareness test only concerns the button's own row. With the new lines, typeid of the node is COrqUIButton while COrqUIBase is asked for, MakeExactly returns an empty handle, and ASSERT_TRUE(base) fails.

A dynamic_cast would not be enough for this, because a button is also a COrqUIBase and the cast to the base succeeds. The comparison has to be on the exact dynamic type, so I compare typeid of the node with typeid of the wanted class. CMwNod is polymorphic, and the present test already uses dynamic_cast, so run-time type information is available. The only new include is the standard typeinfo header.

I put the comparison in a member template of the fixture, since several tests need it and it has to reach m_OrqEngine. It holds the new node in a CMwNodRef before looking at its type, so a node of the wrong type is released and does not leak. On success it returns a CMwNodRef of the requested type, which takes its own reference before the local one is dropped. The caller ends up holding the only reference.

I considered adding a type check to every entry of SLinkedRow. That would need a header for each class in the table, while this file works by class id for most of them. Only the base and the button share an answered id as far as the headers say, so for the other rows a check through the class registry gives enough. I keep the exact type for the four classes whose headers the file already includes.

For the loop itself, I look up the record of m_AnsweredId with CMwClassInfo::FromClassId and require that the node's GetClassInfo returns that very record. This ties the node to the registry as well as to a number. I also require IsKindOf to accept the answered id and CMwNod::ClassId, which follows from the chain of parent records. The button fits without a special case, because it answers its parent's record along with its parent's id.

The second gap is in the ids that must make nothing. The loop tries id - 1, id + 1 and id + 0x800 beside each row. The ids in the table have their low twelve bits at zero, except the button's, which has 0x100 there. None of those three neighbours can therefore be a whole class id, meaning one whose low twelve bits are zero. A class number that lies between two rows is only asked for if the neighbouring test happens to name it in its own selection.

The id 0x21027000 shows this. No row serves it, and the loop over neighbours cannot produce it, because its low twelve bits are zero. The new test walks number from 0 to 0xFFF, forms EngineId | (number << 12), skips the ids that the table holds, and expects null both as the result and in out for the others. At number 0x027 it asks for exactly 0x21027000 and expects null.

That walk also counts the ids it skips. FactoryCount is 23 and the button's id is the one row that is not a whole class id, so the count has to be 22, written as COrqEngine::FactoryCount - 1. Without the count, a mistake in forming the ids could make the walk miss the rows and still look healthy. The cost is small: fewer than 4096 lookups that each make nothing. The walk never creates a node, so it has no side effects from constructors.

Both the loop test and the walk need the set of ids in the table. The loop test builds that set by hand today, so I move it into a small function, TableIds, in the unnamed namespace and use it in both places. The comparison between rows and linked stays as it is, and so does the neighbour loop that follows it.

The header promises a new node for each request, yet a factory that hands out one shared node would satisfy the loop, since each node there is dropped before the next is made. I therefore make two nodes of the same id while both are held, and require different pointers and a count of 1 on each. I limit this to the base, the button, the rules engine and the chat. CSalvorin is meant to exist one at a time, so asking for two of it at once would test something the game does not promise.

Distinct addresses do not quite prove distinct state, so I also write m_PavillonI and m_Dist184Penalite in one rules engine and then make another. The second must still hold 0 in both, which matches the documented default constructor. For the chat, CountLines of its text and of its history must be 0, because CountLines gives none for an empty string. I leave out anything that needs a scene or a focused child, since a freshly made chat has neither.

The bareness test keeps its expectations and only changes how it gets its nodes. The dynamic_cast followed by ASSERT_NE becomes MakeExactly followed by ASSERT_TRUE, which is stricter because a derived class no longer passes. The handles offer operator->, so the checks on rules and ui read as before. Nothing outside the tests needs to move, as the engine already behaves this way according to its header. The new checks pin that behaviour down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <typeinfo>
 
 namespace
 {
@@ -50,12 +51,35 @@
     {0x21024000, 0x21024000}, // COrqMenuPlayerList
     {0x21025000, 0x21025000}, // COrqMenuServerList
 };
+
+// The class ids of the engine's table.
+std::set<u32> TableIds()
+{
+    const SMwFactoryEntry* table = COrqEngine::GetFactoryTable();
+    std::set<u32> ids;
+    for (u32 i = 0; i < COrqEngine::FactoryCount; ++i)
+        ids.insert(table[i].m_ClassId);
+    return ids;
+}
 } // namespace
 
 class OrqEngineTest : public SalvorinGameFixture
 {
 protected:
     OrqEngineTest() { CMwClassInfo::InitAll(); }
+
+    // The node the engine makes for a class id when its type is T itself;
+    // null when none is made or it is of another class, one derived from T
+    // included.
+    template <typename T>
+    CMwNodRef<T> MakeExactly(u32 classId)
+    {
+        CMwNodRef<CMwNod> made = m_OrqEngine.CreateNodByClassId(classId, nullptr);
+        CMwNod* nod = made.Get();
+        if (nod == nullptr || typeid(*nod) != typeid(T))
+            return nullptr;
+        return dynamic_cast<T*>(nod);
+    }
 
     CTempConfigFolder m_ConfigFolder;
     COrqEngine m_OrqEngine;
@@ -87,12 +111,14 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(out, made.Get());
         EXPECT_EQ(made->GetClassId(), row.m_AnsweredId);
+        const CMwClassInfo* record = CMwClassInfo::FromClassId(row.m_AnsweredId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(made->GetClassInfo(), record) << "the registered record";
+        EXPECT_TRUE(made->IsKindOf(row.m_AnsweredId));
+        EXPECT_TRUE(made->IsKindOf(CMwNod::ClassId));
         EXPECT_EQ(made->GetRefCount(), 1u) << "only the test's reference";
     }
-    const SMwFactoryEntry* table = COrqEngine::GetFactoryTable();
-    std::set<u32> rows;
-    for (u32 i = 0; i < COrqEngine::FactoryCount; ++i)
-        rows.insert(table[i].m_ClassId);
+    const std::set<u32> rows = TableIds();
     EXPECT_EQ(rows, linked) << "the table's rows are the linked rows";
     for (u32 id : rows)
         for (u32 beside : {id - 1, id + 1, id + 0x800})
@@ -103,6 +129,18 @@
             EXPECT_EQ(out, nullptr);
         }
     EXPECT_EQ(m_OrqEngine.GetInstanceListsAllocated(), 0u) << "nothing is stored";
+}
+
+// The UI base and the button answer one class id and one record, so only the
+// type of the node made tells their rows apart.
+TEST_F(OrqEngineTest, TheUIBaseAndTheButtonAreToldApart)
+{
+    CMwNodRef<COrqUIBase> base = MakeExactly<COrqUIBase>(COrqUIBase::ClassId);
+    ASSERT_TRUE(base);
+    CMwNodRef<COrqUIButton> button = MakeExactly<COrqUIButton>(COrqUIButton::EngineClassId);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(base->GetClassId(), button->GetClassId());
+    EXPECT_EQ(base->GetClassInfo(), button->GetClassInfo());
 }
 
 TEST_F(OrqEngineTest, IdsOutsideTheTableMakeNone)
@@ -141,11 +179,31 @@
     }
 }
 
+// Every class number of the engine byte: the ones without a row make none,
+// registered or not.
+TEST_F(OrqEngineTest, ClassNumbersWithoutARowMakeNone)
+{
+    const std::set<u32> rows = TableIds();
+    u32 served = 0;
+    for (u32 number = 0; number <= 0xFFFu; ++number)
+    {
+        const u32 id = COrqEngine::EngineId | (number << 12);
+        if (rows.count(id) != 0)
+        {
+            ++served;
+            continue;
+        }
+        CMwNod* out = reinterpret_cast<CMwNod*>(1);
+        EXPECT_EQ(m_OrqEngine.CreateNodByClassId(id, &out), nullptr) << std::hex << id;
+        EXPECT_EQ(out, nullptr) << std::hex << id;
+    }
+    EXPECT_EQ(served, COrqEngine::FactoryCount - 1) << "all rows but the button's";
+}
+
 TEST_F(OrqEngineTest, TheRulesEngineAndTheButtonAreBare)
 {
-    CMwNodRef<CMwNod> made = m_OrqEngine.CreateNodByClassId(COrqISAFRuleEngine::ClassId, nullptr);
-    auto* rules = dynamic_cast<COrqISAFRuleEngine*>(made.Get());
-    ASSERT_NE(rules, nullptr);
+    CMwNodRef<COrqISAFRuleEngine> rules = MakeExactly<COrqISAFRuleEngine>(COrqISAFRuleEngine::ClassId);
+    ASSERT_TRUE(rules);
     EXPECT_EQ(rules->GetReferee(), nullptr);
     // No parameter defaults: the archive chunk gives them.
     EXPECT_EQ(rules->m_TimeCollisionMAEPenalite, 0.0f);
@@ -153,9 +211,42 @@
     EXPECT_EQ(rules->m_Dist184Penalite, 0.0f);
     EXPECT_EQ(rules->m_PavillonI, 0u);
 
-    CMwNodRef<CMwNod> button = m_OrqEngine.CreateNodByClassId(COrqUIButton::EngineClassId, nullptr);
-    auto* ui = dynamic_cast<COrqUIButton*>(button.Get());
-    ASSERT_NE(ui, nullptr);
+    CMwNodRef<COrqUIButton> ui = MakeExactly<COrqUIButton>(COrqUIButton::EngineClassId);
+    ASSERT_TRUE(ui);
     EXPECT_STREQ(ui->GetElementName().GetText(), "");
     EXPECT_FALSE(ui->IsByName());
 }
+
+TEST_F(OrqEngineTest, TheChatIsMadeWithoutLines)
+{
+    CMwNodRef<COrqMenuChat> chat = MakeExactly<COrqMenuChat>(COrqMenuChat::ClassId);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(COrqMenuChat::CountLines(chat->GetText()), 0u);
+    EXPECT_EQ(COrqMenuChat::CountLines(chat->GetHistory()), 0u);
+}
+
+TEST_F(OrqEngineTest, AskingTwiceMakesTwoNodes)
+{
+    const u32 ids[] = {COrqUIBase::ClassId, COrqUIButton::EngineClassId, COrqISAFRuleEngine::ClassId,
+                       COrqMenuChat::ClassId};
+    for (u32 id : ids)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        CMwNodRef<CMwNod> first = m_OrqEngine.CreateNodByClassId(id, nullptr);
+        CMwNodRef<CMwNod> second = m_OrqEngine.CreateNodByClassId(id, nullptr);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(first->GetRefCount(), 1u);
+        EXPECT_EQ(second->GetRefCount(), 1u);
+    }
+    // What is written in one does not show in the next.
+    CMwNodRef<COrqISAFRuleEngine> written = MakeExactly<COrqISAFRuleEngine>(COrqISAFRuleEngine::ClassId);
+    ASSERT_TRUE(written);
+    written->m_PavillonI = 1;
+    written->m_Dist184Penalite = 2.0f;
+    CMwNodRef<COrqISAFRuleEngine> next = MakeExactly<COrqISAFRuleEngine>(COrqISAFRuleEngine::ClassId);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->m_PavillonI, 0u);
+    EXPECT_EQ(next->m_Dist184Penalite, 0.0f);
+}
